Several pattern menu choices end differently from what the user picked, and nothing records why. Pasting with an empty clipboard, a result that is no menu item and a row index that no longer exists all pass silently. So does a paste that leaves out ties or turns values into on/off cells, and a choice made after the scene, destination or length changed while the menu was open. Please write these cases to the application log with the scene and row, so that an unexpected pattern can be explained. Dismissing the menu should log nothing, and pattern results must stay the same.

The pattern menu is asynchronous, and its result is applied to a row index and to whichever scene is selected when the choice arrives. That is a sensible design, but it means the outcome can differ from what the user saw when the menu opened. At present none of these differences leaves a trace. Someone who looks into a pattern that came out wrong can only guess whether the tool misbehaved or whether it acted on something else.

The quietest case is in `paste`. When `patternClipboardFilled()` is false, it simply returns. When the clipboard is filled, it can still lose information: ties survive only if both `data.gate` and `clip.gate` are true, and values pasted into a gate row are compared with 0.5. Both conversions are intended, so I leave them alone. They are also exactly what a user would describe as a broken paste, so they deserve a log line.

`applyPatternResult` has two more silent cases. A result that matches neither a fixed id nor the Euclidean range falls off the end of the function. A row index that is no longer valid is passed on to the sequencer without comment. I expect the sequencer to tolerate such an index, because the existing tests apply results to row 7, which looks like a row they never add. I therefore only report the index and still make the same sequencer calls. Returning early there would be a change of behaviour that nobody asked for.

The last case can only be detected in `showPatternMenu`, because `applyPatternResult` receives no information about the moment of opening. I take the selected scene and a copy of the row before the menu is shown, and let the callback keep both. When a choice arrives, `logChangesSinceOpening` compares them with the present scene, `dest` and `length`. The destination is the most useful of the three, since it shows that another row may have moved into the same index. It also differs when the user gave the same row a new destination, so the message states only the two destinations and draws no conclusion. Capturing a whole `Row` costs a few small copies per opened menu, which is negligible for a user action.

I considered logging every chosen tool, but that would mix ordinary clear and rotate actions with the few lines that explain something. I also considered assertions. They do not fit, because an outdated row or an unknown result is a permitted input here, and an assertion could stop a debug run of tests that pass such inputs on purpose. `juce::Logger::writeToLog` suits the purpose better: it comes with the JUCE modules already in use, it goes to whichever logger the application has installed, and without one it falls back to the debug output. All these messages come from menu handling on the message thread, so the audio thread is not involved.

Dismissal needs care. A dismissed menu reports 0, and today that value falls through the `switch` and the range check without touching the sequencer. If I logged unknown results without treating 0 separately, each dismissal would produce a misleading line. I therefore return for 0 at the top of `applyPatternResult`, and the callback skips its comparison for 0 as well. This also means that a dismissal still never reads the sequencer. The comment that describes 0 falling through both checks becomes false, so it has to change too.

Take a value row with steps 0.6 and 0.5 and at least one tie bit set, pasted into a gate row. Under the present lines the steps become 1.0 and 0.0, the ties become 0, and nothing is recorded. Under the new lines the pasted data is the same, and the log receives two entries: one says that the copied ties are left out, the other that values became cells, on above 0.5. Comparing `data.ties` with `clip.ties` reports the first case only when something was really lost, so a clipboard without ties stays quiet.

For a second example, suppose the menu opens on a row of length 12, the length drops to 4, and the user then picks result 105. Both before and after, `euclideanFill` is called with 5 pulses. The new lines first record that the menu was opened at length 12 and that the length is now 4, which explains why "5 of 12" did not come out as expected. Result 9 does nothing to the pattern in either version, but now it is logged as no item of the menu.

Every message goes through `logPattern`, so each entry carries the scene and row in the same form. I keep both zero-based, because that is how the sequencer addresses them and how they appear in a debugger. One action can produce several entries. If the row has vanished, for example, the destination comparison probably reports a difference as well as the missing index. I accept that, since each entry is true on its own and such cases are rare.

A test should install a small `juce::Logger` that collects messages, and remove it afterwards. It should check that result 0 adds nothing, that an empty paste and an unknown result add one entry each on an existing row, and that a value-to-gate paste with ties adds two. A paste between two gate rows should add none. The sequencer's rows should be compared as before, because the main promise is that only the log changes. The comparison made in the callback is harder to reach without opening a real menu, so I would check that one by hand.

@@ -27,12 +27,39 @@
 
 constexpr float mutateAmount = 0.2f;
 
+// For outcomes that differ from what was chosen; ordinary choices are not logged. Scene and row
+// are zero-based, as the sequencer counts them.
+void logPattern (const Sequencer& sequencer, int row, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Pattern menu, scene " + juce::String (sequencer.getSelectedScene())
+                              + ", row " + juce::String (row) + ": " + message);
+}
+
+// A choice acts on the selected scene and the row index as they are now, which may no longer be
+// what the menu was opened for.
+void logChangesSinceOpening (const Sequencer& sequencer, int row, int openedScene, const Sequencer::Row& opened)
+{
+    const int scene = sequencer.getSelectedScene();
+    const auto now = sequencer.getRow (row, scene);
+    if (scene != openedScene)
+        logPattern (sequencer, row, "opened on scene " + juce::String (openedScene));
+    if (now.dest != opened.dest)
+        logPattern (sequencer, row, "opened for destination " + opened.dest.quoted()
+                                        + ", which is now " + now.dest.quoted());
+    if (now.length != opened.length)
+        logPattern (sequencer, row, "opened at length " + juce::String (opened.length)
+                                        + ", which is now " + juce::String (now.length));
+}
+
 // Starts from the target row and overwrites only the pattern fields, so its destination, kind,
 // mute state and gate length stay as they were.
 void paste (Sequencer& sequencer, int row)
 {
     if (! patternClipboardFilled())
+    {
+        logPattern (sequencer, row, "nothing pasted, the clipboard is empty");
         return;
+    }
     const auto& clip = patternClipboard();
     auto data = sequencer.getRow (row, sequencer.getSelectedScene());
     data.length = clip.length;
@@ -46,6 +73,12 @@
     for (size_t i = 0; i < data.steps.size(); ++i)
         data.steps[i] = data.gate && ! clip.gate ? (clip.steps[i] > 0.5f ? 1.0f : 0.0f) : clip.steps[i];
     sequencer.setRow (row, data, sequencer.getSelectedScene());
+
+    // Both conversions are intended, but the result can look like a broken paste.
+    if (data.ties != clip.ties)
+        logPattern (sequencer, row, "copied ties left out, they need a gate row on both sides");
+    if (data.gate && ! clip.gate)
+        logPattern (sequencer, row, "copied values became cells, on above 0.5");
 }
 } // namespace
 
@@ -88,6 +121,12 @@
 
 void applyPatternResult (Sequencer& sequencer, int row, int result)
 {
+    // A dismissed menu: nothing to do and nothing to log.
+    if (result == 0)
+        return;
+    if (! juce::isPositiveAndBelow (row, sequencer.rowCount()))
+        logPattern (sequencer, row, "no such row, the row count is " + juce::String (sequencer.rowCount()));
+
     switch (result)
     {
         case copyId:
@@ -103,17 +142,30 @@
         case mutateId: sequencer.randomiseValues (row, mutateAmount); return;
         default: break;
     }
-    // Result 105 fills 5 steps; 0 from a dismissed menu falls through both checks.
+    // Result 105 fills 5 steps; whatever is left after this check is no item of the menu.
     if (result > euclideanBase && result <= euclideanBase + Sequencer::maxSteps)
+    {
         sequencer.euclideanFill (row, result - euclideanBase);
+        return;
+    }
+    logPattern (sequencer, row, "result " + juce::String (result) + " ignored, it is no item of the menu");
 }
 
 void showPatternMenu (Sequencer& sequencer, int row, juce::Component& target)
 {
+    // What the menu is opened for, to be compared when the choice arrives.
+    const int scene = sequencer.getSelectedScene();
+    const auto opened = sequencer.getRow (row, scene);
+
     // Returns before a choice is made. The callback holds the sequencer by reference, so the
     // sequencer must outlive the open menu.
     buildPatternMenu (sequencer, row)
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
-                        [&sequencer, row] (int result) { applyPatternResult (sequencer, row, result); });
+                        [&sequencer, row, scene, opened] (int result)
+                        {
+                            if (result != 0)
+                                logChangesSinceOpening (sequencer, row, scene, opened);
+                            applyPatternResult (sequencer, row, result);
+                        });
 }
 } // namespace lumvar::ui
